The closing line of an album's download still gives a time left when fewer photos arrived than the album claims. The download is over by then, so that figure is wrong, and the line does not say how long the album took.

Have the closing line give the time taken in place of any time left, in English and in Chinese, once the download has run long enough for a speed to be shown. Progress lines during the download should read as they do now, and plain output should get a closing line in the same cases as today.

The closing line comes from end(), which calls the same line() that update() uses, with an empty note. line() adds the time left whenever more than 0.5 seconds have passed, at least one photo is done and claimed_ is greater than photos. Nothing tells it that the album is over, so it treats a final count like any intermediate one.

When every claimed photo arrives, the claimed_ > photos condition fails and the closing line shows no time at all. When some photos did not arrive, the condition holds, and the user is told to expect more waiting on a download that has already stopped. In both cases the figure worth having at the end, how long the album took, is absent, although start_ is right there to compute it from.

Take an album that claims 40 photos and ends at 30 after 60 seconds. Today the pace is 60 / 30, or 2 seconds a photo, and 10 photos are outstanding, so the closing line ends with "left 00:20". With the change it ends with "took 01:00". If all 40 had arrived in those 60 seconds, today's line would stop after the speed, and the new one would again add "took 01:00".

The obvious fix is to give line() a flag that says whether the album has ended. But line() is a private member declared in the header with the parameters photos and note, so a third parameter would alter the header as well. A new data member would do the same, and it would also have to be reset for each album. I would rather keep the class declaration as it is, because the need is local to how the text is put together.

line() already has a suitable place for text that depends on the caller: whatever it receives as note goes at the end, after two spaces. So I take the time left out of line() and let each caller supply its own ending. update() passes the time left followed by the download's note, and end() passes the time taken. line() keeps the count, the amount and the speed, which both kinds of line need.

The two times become small functions in the unnamed namespace, leftText and tookText, which take the language and the elapsed seconds. They return an empty string when there is nothing to say, and line() already skips an empty note, so no stray spaces appear. A third helper, secondsSince, holds the steady_clock arithmetic, because line(), update() and end() now all need it. The words stay inline beside the language check, as the present "left" text does; a new entry in the shared text table would mean touching other files.

The order of the parts in a progress line must not move. Today it is speed, time left, note. In update() I therefore build the tail as the time left, then two spaces if both parts exist, then the note. With 10 of 40 photos after 20 seconds and the note "waiting 30 s for the service", the line ends in "left 01:00  waiting 30 s for the service" before and after. With an empty note it ends in "left 01:00", and before the first photo is done only the note follows the speed.

The plain output needs some care, because update() suppresses a line when neither the count nor the note has changed. That comparison must go on using the caller's note and not the combined tail. Otherwise the time left, which shifts from call to call, would make nearly every call look new and fill a log. I move the check to the top of update() so that the tail is only built for a line that will be printed, and shownNote_ still receives the plain note.

The 0.5 second threshold now matters in three places: the speed, the time left and the time taken. I give it a name, kMeasurableSeconds, so that they cannot drift apart. At exactly 0.5 seconds the present comparison shows no speed, and the helpers return nothing there either. Just above it, the rounding by adding 0.5 gives at least one whole second, so "took 00:00" cannot appear.

There is one small consequence of splitting the work: the clock is read once for the tail and again inside line(). The second reading is never earlier, so a line that has a time left or a time taken always has a speed too. The reverse can happen right at the threshold, where one line may show a speed without a time. That is harmless, and not worth passing the seconds through a changed signature.

For end() I keep the rule that decides whether a line is written. A terminal always gets one, since the bar's row still needs its newline, while plain output gets one only if the count differs from the last one shown. A log whose last update already carried the final count therefore gains no extra line, and so no time taken. Printing one every time would change how many lines a log gets, which the header describes as one whenever the count or the note changes.

A test should pin down the closing line of an album that ends short of its claimed count after more than half a second: it contains "took" and not "left", with the Chinese wording checked as well. A second case should check that an update with both a time left and a note keeps their order and spacing. A very quick album should show neither time. Existing checks that finish within half a second should be unaffected, because tookText is empty for them. The comment at the top of the file also has to change, since it says that line() works out the time left.

@@ -1,8 +1,8 @@
 /*
  * Reports an album's download as a bar redrawn in place on a terminal, or as plain lines
  * elsewhere. begin() must come first: it records the start time and the bytes already in the
- * folder, from which line() works out amount, speed and time left. update() and end() both print
- * what line() builds.
+ * folder, from which line() works out amount and speed. update() and end() both print what line()
+ * builds; update() has it close with the time left and the note, end() with the time taken.
  */
 #include "app/cli/progress_display.h"
 
@@ -17,6 +17,9 @@
 
 constexpr int kBarCells = 24;
 
+// A speed or a time worked out from no more than this says nothing yet.
+constexpr double kMeasurableSeconds = 0.5;
+
 // Minutes run on past an hour: 3725 seconds give "62:05".
 std::string clockText(std::int64_t seconds) {
   std::array<char, 32> text{};
@@ -24,6 +27,33 @@
                 static_cast<long long>(seconds / 60),
                 static_cast<long long>(seconds % 60));
   return text.data();
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The time the missing photos need at the pace so far; empty while there is no pace to go by and
+// when no photo is missing.
+std::string leftText(Language language, double seconds, std::int64_t photos,
+                     std::int64_t claimed) {
+  // Needs a finished photo to divide by: 10 of 40 after 20 s is 2 s each, so 30 more give
+  // "01:00".
+  if (seconds <= kMeasurableSeconds || photos <= 0 || claimed <= photos)
+    return {};
+  const double left = seconds / static_cast<double>(photos) *
+                      static_cast<double>(claimed - photos);
+  return (language == Language::english ? "left " : "剩余 ") +
+         clockText(static_cast<std::int64_t>(left + 0.5));
+}
+
+// The time an ended album took, such as "took 01:00"; empty for one too quick to measure.
+std::string tookText(Language language, double seconds) {
+  if (seconds <= kMeasurableSeconds)
+    return {};
+  return (language == Language::english ? "took " : "用时 ") +
+         clockText(static_cast<std::int64_t>(seconds + 0.5));
 }
 
 } // namespace
@@ -77,9 +107,7 @@
 
 std::string ProgressDisplay::line(std::int64_t photos,
                                   std::string_view note) const {
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start_)
-          .count();
+  const double seconds = secondsSince(start_);
   const std::uintmax_t now = photoBytes(folder_);
   // The sizes are unsigned, so if files vanished since begin() a plain subtraction would wrap to a
   // huge number.
@@ -102,32 +130,27 @@
     out = album_ + ": ";
   }
   out += photoCount + "  " + byteText(bytes);
-  if (seconds > 0.5) {
+  if (seconds > kMeasurableSeconds)
     out += "  " + byteText(bytes / seconds) + "/s";
-    // Needs a finished photo to divide by: 10 of 40 after 20 s is 2 s each, so 30 more give
-    // "01:00".
-    if (photos > 0 && claimed_ > photos) {
-      const double left = seconds / static_cast<double>(photos) *
-                          static_cast<double>(claimed_ - photos);
-      out += language_ == Language::english ? "  left " : "  剩余 ";
-      out += clockText(static_cast<std::int64_t>(left + 0.5));
-    }
-  }
   if (!note.empty())
     out += "  " + std::string(note);
   return out;
 }
 
 void ProgressDisplay::update(std::int64_t photos, std::string_view note) {
-  if (terminal_) {
-    std::fprintf(out_, "\r\x1b[K%s", line(photos, note).c_str());
-  } else {
-    // In a file each call would add a line, so one is written only when the count or the note
-    // changed.
-    if (photos == shownPhotos_ && note == shownNote_)
-      return;
-    std::fprintf(out_, "%s\n", line(photos, note).c_str());
-  }
+  // In a file each call would add a line, so one is written only when the count or the note
+  // changed. The time left does not count: it shifts with every call.
+  if (!terminal_ && photos == shownPhotos_ && note == shownNote_)
+    return;
+  std::string tail =
+      leftText(language_, secondsSince(start_), photos, claimed_);
+  if (!tail.empty() && !note.empty())
+    tail += "  ";
+  tail += note;
+  if (terminal_)
+    std::fprintf(out_, "\r\x1b[K%s", line(photos, tail).c_str());
+  else
+    std::fprintf(out_, "%s\n", line(photos, tail).c_str());
   shownPhotos_ = photos;
   shownNote_ = note;
   std::fflush(out_);
@@ -136,10 +159,12 @@
 void ProgressDisplay::end(std::int64_t photos) {
   // A terminal's line still needs its "\n"; a file gets a closing line only if the last update
   // showed another count.
+  // Photos may be missing for good, so the line tells the time taken, never a time left.
+  const std::string took = tookText(language_, secondsSince(start_));
   if (terminal_)
-    std::fprintf(out_, "\r\x1b[K%s\n", line(photos, {}).c_str());
+    std::fprintf(out_, "\r\x1b[K%s\n", line(photos, took).c_str());
   else if (photos != shownPhotos_)
-    std::fprintf(out_, "%s\n", line(photos, {}).c_str());
+    std::fprintf(out_, "%s\n", line(photos, took).c_str());
   std::fflush(out_);
 }
 
